The two lookup helpers of the document columns suite answer a failed read of the columns the same way as a column that is not there. A check that a column is absent therefore passes when the database could not be read at all. A failed read should fail the test with the service's own message, at the line that asked, so that an absence check can be trusted.

Both helpers read the columns through a service that returns a ResultadoDe, and both drop its failure. coluna returns std::nullopt when colunasDocumento is not ok, which is also its answer when no column has the name. nomesUtilizador fills its list only when leCamposUtilizador succeeds, so a failed read leaves the list empty, exactly as for a table without user columns. The message held in the result is lost in both cases.

This matters most for checks of absence. Suppose colunasDocumento fails because the server connection is lost. Under the present lines, coluna(db, "xnota") gives std::nullopt, so a check such as QVERIFY(!coluna(db, "xnota")) passes, although nothing was read. In the same situation nomesUtilizador(db) gives an empty list, contains("xnota") is false, and its negated check passes too. With the new lines, each helper calls QTest::qFail with the result's mensagem before it returns that same empty answer, so the test is marked as failed whatever the check then concludes. When the read succeeds and xnota exists, coluna still returns that column and nomesUtilizador still lists its sColuna.

I keep the return types as they are. Handing a ResultadoDe back to the tests would make each caller unpack it, and a caller that forgot the check would bring the problem back. QVERIFY2 inside the helpers is not possible, because it leaves the function with a plain return and these functions return a value. QTest::qFail works in any function, and the suite's support code already uses it this way: resposta reports a failed yes/no read with it and then answers no.

A failure reported at a line inside the helper would not say which check asked for the read. I therefore give both helpers a defaulted std::source_location parameter, as testsupport::valor has, and pass its file and line to qFail. The default is evaluated at the call, so existing calls compile unchanged and the report points to the calling line. The type is already available, because support/BaseDados.h includes its header and uses it in its own declarations.

qFail does not leave the test function, so a check that expects the column to be present fails a second time after a failed read. That is acceptable, because the first report carries the real cause. A refusal by colunasDocumento is also a result that is not ok, so an unexpected refusal of kAdmin is reported with its text too. The test for absence by name keeps its case-insensitive comparison, and successful reads give the same answers as before, so the existing checks should keep their outcome. I see no need for a case that breaks the connection on purpose: it would have to expect its own failure, and it would test the helpers rather than the column services.

@@ -24,24 +24,35 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 
-std::optional<ColunaDocumento> coluna(QSqlDatabase db, const QString& nome)
+// The header's column of that name (letter case aside); nothing when the table has none. A read
+// that failed is no such answer: it fails the current test, at the caller's line, with the
+// service's message.
+std::optional<ColunaDocumento> coluna(QSqlDatabase db, const QString& nome,
+                                      std::source_location onde = std::source_location::current())
 {
     const auto colunas = colunasDocumento(db, kAdmin);
-    if (!colunas)
+    if (!colunas) {
+        QTest::qFail(qPrintable(colunas.mensagem), onde.file_name(), static_cast<int>(onde.line()));
         return std::nullopt;
+    }
     for (const ColunaDocumento& c : *colunas)
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return c;
     return std::nullopt;
 }
 
-QStringList nomesUtilizador(QSqlDatabase db)
+// The names of the user columns as the editor's "Avançadas" dialog reads them. A read that
+// failed fails the current test, at the caller's line, and the list is empty.
+QStringList nomesUtilizador(QSqlDatabase db, std::source_location onde = std::source_location::current())
 {
     QStringList r;
     const auto campos = Movimentos::leCamposUtilizador(db);
-    if (campos)
-        for (const Movimentos::CampoUtilizador& c : *campos)
-            r << c.sColuna;
+    if (!campos) {
+        QTest::qFail(qPrintable(campos.mensagem), onde.file_name(), static_cast<int>(onde.line()));
+        return r;
+    }
+    for (const Movimentos::CampoUtilizador& c : *campos)
+        r << c.sColuna;
     return r;
 }
 
